text_non_empty_lines does not cope with texts saved by Windows editors. Lines keep a trailing carriage return, blank CRLF lines count as non-empty, and a leading UTF-8 byte order mark sticks to the first line. Such texts should give the same lines as plain LF ones.

text_non_empty_lines splits on '\n' and keeps a piece whenever end > start. That test treats the '\r' of a CRLF ending as content. For "a\r\n\r\nb\r\n" it returns three entries today, "a\r", "\r" and "b\r", although a reader sees two lines and a blank one. A UTF-8 byte order mark has a similar effect: "\xEF\xBB\xBFa\n" gives one entry of four bytes, so comparing it with "a" fails. Neither leftover shows up when the line is printed, which makes a failed comparison hard to trace.

I want to fix this in the splitter, because otherwise every caller has to clean up its own entries and also drop the ones that become empty. is_trailing_space already recognises '\r', but it accepts blanks and tabs too. Trimming with it would change lines that deliberately end in a space, and it would drop lines made of blanks, which count as non-empty today. So I remove exactly one '\r' from the end of each piece and run the emptiness test on what remains. The byte order mark is skipped once, before the loop, because it only has that meaning at the very start of a text.

With this, "a\r\n\r\nb\r\n" gives "a" and "b", and "\xEF\xBB\xBFa\n" gives "a". A last line without '\n' also loses its final '\r', which suits a CRLF text whose last newline was already trimmed. A '\r' inside a line stays, and it does not become a separator. A text that holds nothing but the mark gives no lines. The position arithmetic is unaffected, since start and end still refer to the text after the mark is skipped and the '\r' is removed from a view of the piece.

A test should pin both examples, a final "b\r" without a newline, "a\rb" staying whole, and "a \n" keeping its blank. It should also check that a mark on the second line is left alone. A caller that relies on receiving the '\r' would notice the difference; that is improbable, but the callers still have to be checked for it.

@@ -118,6 +118,20 @@
 namespace {
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the UTF-8 byte order mark some editors put at its start.
+std::string_view skip_utf8_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  return text;
+}
+
+// The line without the one CR a CRLF ending leaves behind; blanks and tabs
+// belong to the line and stay.
+std::string_view strip_line_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // text[len] must be a NUL (both callers pass C strings); an embedded NUL
 // before len leaves characters strtol never saw, so the text is refused.
@@ -248,11 +262,13 @@
 
 std::vector<std::string> text_non_empty_lines(std::string_view text) {
   std::vector<std::string> lines;
+  text = skip_utf8_bom(text);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
+    std::string_view line = strip_line_cr(text.substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
